ChoosingAnotherPropellerWithUnsavedChanges covers the three buttons of the unsaved-changes question, but not its dismissal, nor "Save" followed by "No" when asked to confirm the replacement. In both cases the shown propeller should keep its edit and the database should stay unchanged. Please cover them, since a regression there loses user input.

The table in this test has four cases, and each one names a button in `answer`. The loop passes that text straight to `ClickButton`, and whenever the text is "Save" it also queues "Yes" for the confirmation. The table therefore cannot describe a user who presses Escape at the first question, or one who picks "Save" and then declines the confirmation. Both users have chosen Bravo in the list while Alpha still holds an edit, and neither has agreed to lose that edit or to store it.

I make the second answer a field of its own, `confirm`, which is null when no confirmation is expected. I also let a null `answer` mean that the question is dismissed, which the loop turns into `PressEscape`. Adding a separate test for each case is the alternative, but the existing loop already checks which propeller is shown, and its `kept` and `written` fields describe exactly the outcome that matters here. With `confirm` in the table, the loop no longer compares `answer` with "Save" to decide what to queue.

Take `{true, "Save", "No", "Alpha", true, false}`. Under the present lines "Save" always brings "Yes" with it, so the expected result can only be Bravo with the edit written. Under the new lines "No" is queued instead, and the case expects Alpha to stay shown, with the edit kept and not written. `SaveItem` returns true only when the propeller was written, so a declined confirmation should not let the editor move on. The dismissed case, `{true, nullptr, nullptr, "Alpha", true, false}`, expects the same result as "Cancel", and I infer that Escape probably maps to that button.

The trace text needs care, because building a `std::string` from a null `answer` is undefined behaviour. It now says "dismissed" in that case and adds the confirmation's answer where there is one, so a failure tells the two "Save" cases apart. The four existing cases keep their answers and expected outcomes. Both new cases use a committed edit, so they test the answers to the questions and not how a value that is only typed gets taken.

@@ -492,28 +492,35 @@
 {
     struct Case {
         bool committed; // else typed only, Save still off: asked all the same
-        const char* answer;
+        const char* answer;  // null: the question is dismissed
+        const char* confirm; // to the question before the row is replaced; null: not asked
         const char* shown;
         bool kept;     // the edit is still in the shown propeller
         bool written;  // the edit reached the database
     };
     const Case cases[] = {
-        {false, "Don't save", "Bravo", false, false},
-        {true, "Cancel", "Alpha", true, false},
-        {true, "Don't save", "Bravo", false, false},
-        {true, "Save", "Bravo", false, true},
+        {false, "Don't save", nullptr, "Bravo", false, false},
+        {true, "Cancel", nullptr, "Alpha", true, false},
+        {true, nullptr, nullptr, "Alpha", true, false},
+        {true, "Don't save", nullptr, "Bravo", false, false},
+        {true, "Save", "Yes", "Bravo", false, true},
+        {true, "Save", "No", "Alpha", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.committed ? "" : ", typed only"));
+        SCOPED_TRACE(std::string(c.answer ? c.answer : "dismissed") + (c.confirm ? ", " : "")
+                     + (c.confirm ? c.confirm : "") + (c.committed ? "" : ", typed only"));
         Records r;
         PropDialog* e = r.e;
         Type(e->EditF[1], QStringLiteral("6"));
         if (c.committed)
             Enter(e->EditF[1], QStringLiteral("6"));
         ASSERT_EQ(e->PushB[2]->isEnabled(), c.committed);
-        r.p().ClickButton(QString::fromUtf8(c.answer));
-        if (QString::fromUtf8(c.answer) == QStringLiteral("Save"))
-            r.p().ClickButton(QStringLiteral("Yes"));
+        if (c.answer)
+            r.p().ClickButton(QString::fromUtf8(c.answer));
+        else
+            r.p().PressEscape();
+        if (c.confirm)
+            r.p().ClickButton(QString::fromUtf8(c.confirm));
         e->Combo->setCurrentIndex(2); // Bravo
         EXPECT_EQ(e->Combo->currentText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(e->prop->name, QString::fromLatin1(c.shown));
